A proxy set by its IPv6 address gets the stored credentials only if the user types the address exactly as the browser reports it. Accept any valid spelling of the same IP address, so that a long-form address does not fail proxy authentication.

`isCurrentProxy` strips the brackets from the host that the browser reports and then compares the rest with `current.hostName()` as text, ignoring only letter case. That is right for names, but an IPv6 address has many valid spellings. The configured host is what the user typed, without brackets, whereas the browser probably reports the address in its canonical short form. If the two texts differ, the function returns false, and the authentication request is then cancelled even though the right credentials are held.

Take a proxy configured as `[2001:db8:0:0:0:0:0:1]:8080` and a reported host of `[2001:db8::1]`. After the brackets are gone, the present code compares `2001:db8::1` with `2001:db8:0:0:0:0:0:1` and gets false. With the new comparison, both texts parse to the same `QHostAddress`, so the result is true. For `Proxy.example` against `proxy.example`, the text comparison already gives true, and it still does.

I put the comparison into a helper, `isSameHost`, which tries the text first and parses addresses only when the texts differ. Every host that matches today therefore still matches. The alternative is to normalise the address in `proxyFor` before it goes into `QNetworkProxy`, but that would change the host handed to Qt and rely on Qt's spelling agreeing with the browser's. Comparing parsed values depends on neither spelling.

A name such as `localhost` does not parse as an address, so the `isNull` check makes two different names compare as unequal instead of matching as two null addresses. An address and a name do not match either, because nothing is resolved. A test should run an authenticating proxy on the IPv6 loopback address, configure it as `[0:0:0:0:0:0:0:1]` with its port, and check that the credentials arrive. It has to load a page from a host that the browser does not reach directly, and a different address should still be refused.

@@ -172,6 +172,20 @@
     }
 }
 
+// Whether two host texts, both without brackets, name the same host: the same name in any letter
+// case, or the same IP address in any spelling ("2001:db8:0:0:0:0:0:1" and "2001:db8::1"). The
+// user may type an address in a longer form than the one the browser reports.
+bool isSameHost(const QString& left, const QString& right)
+{
+    if (left.compare(right, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QHostAddress leftAddress(left);
+    const QHostAddress rightAddress(right);
+    // A text that is no address gives a null one; two different names must not match through that.
+    return !leftAddress.isNull() && !rightAddress.isNull() && leftAddress == rightAddress;
+}
+
 QNetworkProxy proxyFor(const std::string& proxy)
 {
     if (proxy.empty()) {
@@ -194,7 +208,7 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
     }
-    return host.compare(current.hostName(), Qt::CaseInsensitive) == 0;
+    return isSameHost(host, current.hostName());
 }
 
 } // namespace
